When a piece of a `PoolFanout::Run` throws, for instance on an interrupt, the other threads carry on with the pieces that nobody has begun, so the run ends only after work that no longer matters. A fan-out also waits for a worker that is still waking up, even when every piece is already done. A fan-out should end as soon as its work does: after a throw, threads finish the piece they are in and begin no other, and a helper that has not begun holds nobody up. Which exception goes first should stay the same: the calling thread's, then the helpers' in starting order.

`PoolFanout::Run` deals the range [0, `count`) through one atomic counter, `next`. The calling thread and each helper job add `piece_size` to it and stop when the value they get back is at least `count`. That condition is the only way a thread learns that the work is over, and it says only that every piece has been handed out.

The comment above the `try` says that a piece that throws ends the work, but this holds only for the thread it is thrown on. When the calling thread's piece throws, the `catch` block goes straight to `Join` on every helper, and `next` stays where it was. The helpers therefore keep taking pieces until the range is used up, and only then does the exception leave `Run`. The opposite case is similar: when a helper's piece throws, `PoolJob` keeps the exception, and the calling thread goes on through the rest without knowing.

Take a `count` of 400 with four workers allowed. The quotient 400 / (4 * 5) is 20, which `std::clamp` brings down to 16, so there are 25 pieces. Suppose the calling thread throws in one piece while each of the four helpers is in its first. Today the helpers finish those four and then do the other 20 as well. With the dealing ended by the throw, they finish the four they hold and the other 20 are left out. Where each call is a round trip to a slow drive, that is the difference between an interrupt that takes effect at once and one that seems to be ignored.

The contract of `Fanout` already allows this: pieces not yet begun may be left out where one throws, and `Run` throws once the others have returned. So no caller can rely on the remaining pieces being done after a failure. What has to stay is the second half, that nothing is still running in `piece` when the exception leaves.

The second delay is at the normal end. A small fan-out is often over before a sleeping worker has woken. With a `count` of 2 and one worker, the piece size is 1 and one helper is started. If the calling thread does both pieces and then gets a value past the end, the helper still has no work to do. Nevertheless `Join` waits until the worker has woken, taken the job off the queue and found out for itself that nothing is left.

For the first problem I put the counter, the bounds and the call of `piece` into one small class, `PieceDealer`. `DoNext` does one piece and returns false when none is left, and `End` sets the counter to `count`. A thread that has already taken a piece is not affected, and every later `fetch_add` returns at least `count`. Setting the counter may lower it from a value beyond `count`, but never below `count`, so no piece can be handed out twice. A separate stop flag would also do, but every place that takes a piece would then have two conditions to check instead of one.

`End` has to be called by whichever thread sees a throw. On the calling thread I do it in the `catch` around the whole loop and not inside `DoNext`, because starting a helper can throw as well, for example when memory runs out. In that case, too, the helpers already at work should stop after their current piece. On a worker the helper calls `End` and rethrows, so that the job still holds the exception for `Join`.

For the second problem the fan-out needs to know whether a helper ever began. `PieceHelper` pairs a `PoolJob` with an atomic flag that its work sets before it asks for the first piece. Once the dealing is over, a helper whose flag is still false cannot do a piece any more. If it begins a moment later, its first `DoNext` returns false, because the store to the flag comes before the look at the counter and both are sequentially consistent. It therefore has no exception to report, and there is no reason to join it.

Skipping `Join` would gain nothing by itself, because the destructor of `PoolJob` also waits until a worker has marked the job done, even for a job that is still queued. So `~PoolJob` has to take its own job off the queue when no worker has it yet. It already holds the pool's mutex there. It erases the pointer, updates `queued_count_`, gives back the `busy_` and `outstanding_` counts that `TryStart` took, and returns. The worker that was notified finds the queue empty and goes back to waiting, which the predicate of `wake_` already handles. No waiter on `settled_` depends on these counts, so nobody needs to be notified.

That makes the `abandoned_` check in `Serve` pointless. The flag is set only in the destructor, under the same mutex and only after the job was not found in the queue, so a job that `Serve` takes from the front can never carry it. I drop the check instead of keeping a branch that cannot be reached. The flag itself stays, because a running job that waits for room for its output still has to learn that its turn will never come.

I considered letting the waiting thread run a queued job itself, in `Join` or `Finish`. That would help more kinds of job, but the observer is told of jobs as something that workers do, and running them on the starter's thread could upset its accounting. Withdrawing a job is safer because it only concerns one that is being destroyed, and such a job would not have run its work even now if it was still queued.

One narrow case remains, in which the worker has taken the helper off the queue but has not yet set the flag. The destructor then waits as it does today, without telling the observer. The wait is short, since the helper's first `DoNext` returns false, provided that the observer's `BeginJob` does not block. That is probably so, but it is worth checking in `sync/handle_gate.h`.

The end of `Run` becomes a single path. It keeps the calling thread's exception, if any, joins the helpers that began in starting order, keeps the first of their exceptions only when there is none yet, and rethrows at the end. This preserves the order of precedence. It also means that all helpers that began are joined even when the first one threw, whereas today the first throwing `Join` leaves the rest to their destructors, which do not tell the observer that the thread waits. One consequence is that the calling thread may now stop before a piece of its own that would have thrown later, and then the helper's exception is the one that leaves.

A test should hold one helper inside a piece, let the calling thread throw, release the helper, and check that `Run` throws the calling thread's exception and that far fewer pieces than the total were begun. The mirrored test throws on a worker and checks that its exception arrives. A third can destroy a started job while the only worker may still be waking, then check that `Idle` is true and that another `TryStart` succeeds. An empty range is worth a line too: a `count` of 0 gives a piece size of 1 and no pieces, so no helper is started and `piece` is never called.

@@ -1,7 +1,10 @@
 #include "sync/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,11 +37,76 @@
   WaitObserver* observer_;
 };
 
+// Deals the range [0, count) of one fan-out to its threads, in pieces of
+// `piece_size`, each to one thread only.
+class PieceDealer {
+ public:
+  PieceDealer(size_t count, size_t piece_size,
+              const std::function<void(size_t begin, size_t end)>& piece)
+      : count_(count), piece_size_(piece_size), piece_(piece) {}
+  PieceDealer(const PieceDealer&) = delete;
+  PieceDealer& operator=(const PieceDealer&) = delete;
+
+  bool AnyLeft() const { return next_.load() < count_; }
+  // Does the next piece on the calling thread; false when none is left.
+  bool DoNext() {
+    const size_t begin = next_.fetch_add(piece_size_);
+    if (begin >= count_) return false;
+    piece_(begin, std::min(count_, begin + piece_size_));
+    return true;
+  }
+  // Leaves out the pieces not yet begun; those begun go on to their end.
+  void End() { next_ = count_; }
+
+ private:
+  const size_t count_;
+  const size_t piece_size_;
+  const std::function<void(size_t begin, size_t end)>& piece_;
+  std::atomic<size_t> next_{0};
+};
+
+// A worker's part in a fan-out: piece after piece while any is left.
+class PieceHelper {
+ public:
+  explicit PieceHelper(PieceDealer& dealer)
+      : dealer_(dealer), job_([this](const RunContext&) { Work(); }) {}
+
+  PoolJob& job() { return job_; }
+  // While false, the helper has not asked for a piece yet.
+  bool began() const { return began_.load(); }
+
+ private:
+  void Work() {
+    began_ = true;
+    try {
+      while (dealer_.DoNext()) {
+      }
+    } catch (...) {
+      dealer_.End();
+      throw;
+    }
+  }
+
+  PieceDealer& dealer_;
+  std::atomic<bool> began_{false};
+  PoolJob job_;  // last, so that its end is waited for before the rest goes
+};
+
 }  // namespace
 
 PoolJob::~PoolJob() {
   if (lane_ == nullptr) return;
   std::unique_lock<std::mutex> lock(lane_->mutex_);
+  std::vector<PoolJob*>& queued = lane_->queued_;
+  const auto it = std::find(queued.begin(), queued.end(), this);
+  if (it != queued.end()) {
+    // No worker has taken it yet: none needs to wake up to let go of it.
+    queued.erase(it);
+    lane_->queued_count_ = queued.size();
+    --lane_->busy_;
+    --lane_->outstanding_;
+    return;
+  }
   abandoned_ = true;
   lane_->settled_.notify_all();
   lane_->settled_.wait(lock, [this] { return done_.load(); });
@@ -221,13 +289,12 @@
     PoolJob* job = queued_.front();
     queued_.erase(queued_.begin());
     queued_count_ = queued_.size();
-    if (!job->abandoned_) {
-      lock.unlock();
-      if (observer_ != nullptr) observer_->BeginJob();
-      job->Run();
-      if (observer_ != nullptr) observer_->EndJob();
-      lock.lock();
-    }
+    // Still wanted: a job given up while queued takes itself off the queue.
+    lock.unlock();
+    if (observer_ != nullptr) observer_->BeginJob();
+    job->Run();
+    if (observer_ != nullptr) observer_->EndJob();
+    lock.lock();
     job->done_ = true;
     --busy_;
     settled_.notify_all();
@@ -238,46 +305,41 @@
   // Small enough that the threads end together (a few pieces each), large
   // enough that taking a piece costs nothing beside its calls.
   const size_t piece_size = std::clamp<size_t>(count / (4 * (pool_.workers() + 1)), 1, 16);
-  std::atomic<size_t> next{0};
-  auto work = [&next, &piece, count, piece_size] {
-    for (;;) {
-      const size_t begin = next.fetch_add(piece_size);
-      if (begin >= count) return;
-      piece(begin, std::min(count, begin + piece_size));
-    }
-  };
+  PieceDealer dealer(count, piece_size, piece);
   const size_t pieces = (count + piece_size - 1) / piece_size;
-  std::vector<std::unique_ptr<PoolJob>> pieces_on_workers;
+  std::vector<std::unique_ptr<PieceHelper>> helpers;
   // Workers that fall idle while the work goes on join in too: another
   // fan-out may hold them when this one begins.
   auto more_pieces = [&] {
-    while (pieces_on_workers.size() + 1 < pieces && pieces_on_workers.size() < pool_.workers() &&
-           next.load() < count) {
-      auto piece_job = std::make_unique<PoolJob>([&work](const RunContext&) { work(); });
-      if (!pool_.TryStart(*piece_job, run_)) return;
-      pieces_on_workers.push_back(std::move(piece_job));
+    while (helpers.size() + 1 < pieces && helpers.size() < pool_.workers() && dealer.AnyLeft()) {
+      auto helper = std::make_unique<PieceHelper>(dealer);
+      if (!pool_.TryStart(helper->job(), run_)) return;
+      helpers.push_back(std::move(helper));
     }
   };
-  // A piece that throws (an interrupt) ends the work: the workers are waited
-  // for all the same, then what it threw follows; else what a worker threw.
+  // A piece that throws (an interrupt) ends the work on every thread: each
+  // finishes the piece it is in and begins no other. Then what this thread's
+  // piece threw follows; else what the first helper that failed threw.
+  std::exception_ptr thrown;
   try {
-    for (;;) {
+    do {
       more_pieces();
-      const size_t begin = next.fetch_add(piece_size);
-      if (begin >= count) break;
-      piece(begin, std::min(count, begin + piece_size));
-    }
+    } while (dealer.DoNext());
   } catch (...) {
-    for (std::unique_ptr<PoolJob>& piece_job : pieces_on_workers) {
-      try {
-        pool_.Join(*piece_job);
-      } catch (...) {
-        // What this thread's piece threw goes first.
-      }
-    }
-    throw;
-  }
-  for (std::unique_ptr<PoolJob>& piece_job : pieces_on_workers) pool_.Join(*piece_job);
+    thrown = std::current_exception();
+    dealer.End();
+  }
+  for (std::unique_ptr<PieceHelper>& helper : helpers) {
+    // No piece is left for one that has not begun, so it has nothing to
+    // throw: it goes with `helpers`, without a worker waking up for it.
+    if (!helper->began()) continue;
+    try {
+      pool_.Join(helper->job());
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace ramifexor
